In the band provider tests, reading page sizes is awkward. A scan is spread over a map passed by reference, a connection, the scan call and a wait, and that connection outlives the map it writes to. The five-page strip test also loops over whatever pages were reported, so sizes filed under wrong page numbers pass. Make each scan one step that yields its sizes by page and leaves no connection behind. Compare the result, page numbers included, with what is expected, both for the strip and for the comic with the far-off JPEG header.

CollectSizes takes a provider and a map by reference and connects SizesFound to a lambda that writes into that map. Every test that wants sizes then has four things to do: declare the map, connect it, call ScanSizes, and wait until the map has the right number of entries. The strip test scans twice through one connection, so it must also remember sizes.clear() between the scans. If that line were lost, the second wait would succeed at once on the sizes of the first scan.

The reference captured by the lambda is the more fragile part. In the strip test, sizes is a local of the test body while _provider belongs to the fixture, so the provider and its connection outlive the map. In the far-header test, provider is declared before sizes, so the map is destroyed first there too. Nothing goes wrong as long as no SizesFound is delivered in that gap, but correctness should not depend on that.

The strip test also checks less than it seems to. It waits for five entries, then loops over the entries that arrived and compares only the size of each one. The page number appears in the failure message but is never an expectation. This matters most for ScanSizes(3, 5), whose comment says that the scan wraps round to the first pages, because the wrap is precisely what the loop cannot see.

Suppose the provider forgot to wrap and reported the five sizes under pages 3, 4, 5, 6 and 7. The map would hold five entries of QSize(100, 800), the wait would end and every comparison would pass. Compared with a map that holds pages 0 to 4, the same answer fails, and the keys show where it went wrong. With a correct provider, both maps hold pages 0, 1, 2, 3 and 4 with QSize(100, 800), and with QSize(80, 800) once cropping is on, so the sharper check asks for nothing beyond the documented behaviour of ScanSizes and SizesFound.

I therefore make the scan a function that returns its result. ScannedSizes owns the map, connects, calls ScanSizes, waits and returns the sizes by page. The connection uses a local QObject, listener, as its context. It is declared after sizes, so it is destroyed first and takes the connection with it while the map still exists. Keeping the connection handle and calling disconnect by hand would also work, but it is one more step to forget. A context object has another small benefit: if the signal were ever emitted on a worker, Qt would queue the call to the thread of the test.

The wait needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE inside ScannedSizes, with a message that gives how many pages were reported out of how many. The callers then use ASSERT_EQ on the whole map. A scan that times out returns fewer entries than expected, so the comparison stops the test just as the old assertion did. The cost is that a wrong size now also ends the test, where the loop carried on. I accept that, since the band check that follows relies on the cropped width anyway.

For the expected side, the strip has five pages of one size, so a small PagesOfSize builds that map from a count and a size. The far-header comic has two pages of different sizes, and there a literal map is clearer: page 0 is 120 by 340 and page 1 is 70 by 90. That test already looked its pages up by number, so it gains mainly the shorter form and the shorter-lived connection. I declare its expected map as a local because commas inside a braced initializer would split the macro's arguments.

No test case needs to be added, since these tests are themselves what pins the behaviour down. The scans keep their arguments, the strip is still scanned once before SetCropSides(true) and once after it, and the wait still requires exactly as many entries as pages asked for. The map include is still needed, and gtest already prints maps as containers, so a failure lists the page numbers on both sides.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Keeps the sizes `provider` reports in `sizes`, by page.
-void CollectSizes(DocumentBandProvider& provider, std::map<int, QSize>& sizes) {
-    QObject::connect(&provider, &DocumentBandProvider::SizesFound, [&sizes](int first, const QList<QSize>& found) {
-        for (int i = 0; i < found.size(); ++i)
-            sizes[first + i] = found[i];
-    });
+// Scans `count` pages from `first` on and waits for their sizes, returned by page.
+std::map<int, QSize> ScannedSizes(DocumentBandProvider& provider, int first, int count) {
+    std::map<int, QSize> sizes;
+    QObject listener; // goes before `sizes`, and the connection with it
+    QObject::connect(&provider, &DocumentBandProvider::SizesFound, &listener,
+                     [&sizes](int start, const QList<QSize>& found) {
+                         for (int i = 0; i < found.size(); ++i)
+                             sizes[start + i] = found[i];
+                     });
+    provider.ScanSizes(first, count);
+    EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return int(sizes.size()) == count; }))
+        << sizes.size() << " pages reported out of " << count;
+    return sizes;
+}
+
+// The first `count` pages, each of `size`.
+std::map<int, QSize> PagesOfSize(int count, const QSize& size) {
+    std::map<int, QSize> pages;
+    for (int page = 0; page < count; ++page)
+        pages[page] = size;
+    return pages;
 }
 
 class DocumentBandProviderTest : public ::testing::Test {
@@ -69,21 +84,12 @@
 }
 
 TEST_F(DocumentBandProviderTest, ReadsSizesAndCutsSideMarginsWhenCropping) {
-    std::map<int, QSize> sizes;
-    CollectSizes(_provider, sizes);
     // From page 3 on, wrapping round to the first pages.
-    _provider.ScanSizes(3, 5);
-    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return sizes.size() == 5; }));
-    for (const auto& [page, size] : sizes)
-        EXPECT_EQ(size, QSize(100, 800)) << page;
+    ASSERT_EQ(ScannedSizes(_provider, 3, 5), PagesOfSize(5, QSize(100, 800)));
 
-    sizes.clear();
     _provider.SetCropSides(true);
-    _provider.ScanSizes(0, 5);
-    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return sizes.size() == 5; }));
     // Only the sides go: the strip's seams stay.
-    for (const auto& [page, size] : sizes)
-        EXPECT_EQ(size, QSize(80, 800)) << page;
+    ASSERT_EQ(ScannedSizes(_provider, 0, 5), PagesOfSize(5, QSize(80, 800)));
     // A band of the cropped page 80 wide is all picture, edge to edge.
     _provider.RequestBand(1, 2, 80, 400, 20);
     ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return _answers.count(1) == 1; }));
@@ -114,12 +120,8 @@
                                  {"b.png", TestSupport::ToStdString(TestSupport::FramedPageBytes(70, 90, 5, Qt::red))}});
     DocumentBandProvider provider;
     provider.SetDocument(ComicDocument::Open(path, Velloran::PageOrderNatural));
-    std::map<int, QSize> sizes;
-    CollectSizes(provider, sizes);
-    provider.ScanSizes(0, 2);
-    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return sizes.size() == 2; }));
-    EXPECT_EQ(sizes[0], QSize(120, 340));
-    EXPECT_EQ(sizes[1], QSize(70, 90));
+    const std::map<int, QSize> expected{{0, QSize(120, 340)}, {1, QSize(70, 90)}};
+    ASSERT_EQ(ScannedSizes(provider, 0, 2), expected);
 }
 
 } // namespace
